The virtual camera tests leave several pose rules unpinned. The blend tests say nothing about which way the view turns between two cameras, the look-at test aims only at the bare target from a camera that follows nothing, and damping is not checked against the time scale. Nor does a test cover a damped follower that should jump to its target at once when it is asked to snap, enabled again or given another target. Please cover these rules, because breaking one would swing or drift the player's view while the tests still pass.

The fixture reads the result of a step through Shown(), which returns the real camera's position after blending. It has no counterpart for orientation, so the look-at test spells out camera->transform().forward() in each comparison. That is tolerable for two checks, but I want to compare direction in several more places. A small Facing() next to Shown() gives the orientation checks the same short form, and it reads the same Camera object, so it too reflects the blended result and not a virtual camera's own pose.

The largest gap is rotation during a blend. The test that ends just before BlendsRunOnUnscaledTimeOnlyWhenAsked checks x and y half way and nothing about direction, and the time scale test compares only x. VirtualCamera.h promises that CameraState::Lerp takes rotation along the shorter arc. If that were broken, positions would still be right while the view swung the long way round, and neither of these tests would notice.

The shorter arc matters only when the two quaternions lie in opposite hemispheres, so a plain quarter turn is not enough. Take a switch from yaw 350 to yaw 10. The half angles are 175 and 5 degrees, so the dot product is the cosine of 170 degrees, which is negative. The right half-way heading is yaw 0, that is +z, whereas an interpolation that ignores the sign passes through -z. I include both directions across zero, and 170 to -170, whose middle is straight back.

I check the heading half way and at the end, but not at an uneven weight. At the midpoint, spherical interpolation and normalised linear interpolation give the same rotation, so the test pins the promised arc without fixing which formula produces it. The header says only that the arc is the shorter one, and a check at a quarter of the way would demand more than that. A linear blend of one second is half way after four steps of an eighth.

Headings are compared as forward vectors, not as quaternions or Euler angles. A quaternion and its negative are the same rotation, and a yaw near zero may read back as almost 360, so either of those comparisons would need special handling. Computing the expected vector with math::Euler and math::kForward keeps the case table in degrees, which is how the rest of the tests write rotations.

The look-at test covers the camera's own rotation and a target straight above it. It leaves lookAtOffset at its default and sets no follow target. With the target at (0, 10, -10) and the camera at (0, 0, -10), forward is +y. Setting lookAtOffset to (10, -10, 0) moves the aimed point to (10, 0, -10), so forward has to become +x. If the offset were ignored, the camera would go on looking up and the new check would fail.

The second addition there concerns the order of following and aiming. The header says that a camera looks from the followed position. Once follow is set to the same target with an offset of (0, 0, -5), the camera stands at (0, 10, -15) and looks along +z. If the rotation were worked out from the old place at (0, 0, -10), it would still be +y. Clearing the look-at offset first makes these two outcomes clearly different.

Snapping is the next rule. VirtualCamera.h names three occasions on which a damped camera jumps instead of gliding: a call to Snap(), the first update after being enabled, and a change of follow target. I write them as a table in which each case acts on a camera that is already gliding. Enabling covers both the component's own flag and the activation of its object, since the two reach OnEnable by different routes.

The starting state matters here. Each case lets the camera settle on a target at x 0, moves that target to x 10 and takes one step, after which x must lie strictly between 0 and 10. Only then does the action happen. A camera that merely went on gliding would still be short of 10 one step later, so reaching the expected x within 1e-4 in that step shows a real jump. For the case with another target, at x -10, a glide would end far from the expected place.

I considered checking the step after the snap as well, to see that no speed from the glide is left over. The header does not say what happens to the velocity on a snap, so such a check would rest on a guess about the implementation. I leave it out, and the test pins only the pose shown in the step of the snap itself.

The last gap is damping under ignoreTimeScale. CameraBrain.h describes that flag as putting both blending and damping on unscaled time, but BlendsRunOnUnscaledTimeOnlyWhenAsked sets no follow target in its loop and so exercises the blend alone. A brain that passed the wrong delta to its virtual cameras would still pass that test, and a follower would lag during slow motion even though the flag was set.

For this I measure how far one step carries a damped follower whose known target jumps from x 0 to x 10. The distance at normal speed is the reference. At a time scale of 0.5, a brain that ignores the scale must cover the same distance, because its delta is still 0.125. A brain that respects the scale gets 0.0625 and must move less, though still more than nothing. Comparing distances avoids copying the smoothing formula into the test.

A time scale of 0, as in the blend test, would have been the obvious parallel. It would also depend on how the smoothing treats a delta of exactly zero, which is a separate question from which clock it reads. Half speed tells the two clocks apart just as well and keeps every delta positive. The measuring lambda puts the time scale back to 1 and destroys its objects, so one measurement does not leak into the next.

The same care applies to the other loops, because one scene serves every case. Each heading case returns the default blend to a cut before it creates its cameras, so the first one is taken at once, and it destroys both at the end. The snap cases remove their camera and target as well, while the second target stays for the whole test, which is harmless because only a virtual camera can become live. All expectations follow from the contracts in the headers, so nothing in the engine itself has to change.

@@ -56,6 +56,8 @@
     // Reads the real camera after blending; during a blend this differs from the live virtual
     // camera's own position.
     Vec3 Shown() const { return camera->transform().position(); }
+    // The way the real camera looks after blending, as a unit vector.
+    Vec3 Facing() const { return camera->transform().forward(); }
 
     Scene scene;
     Camera* camera = nullptr;
@@ -226,14 +228,27 @@
     // A yaw of 90 degrees turns forward from +z to +x.
     vc.transform().SetRotation(math::Euler({0, 90, 0}));
     Steps(1);
-    EXPECT_NEAR(glm::length(camera->transform().forward() - Vec3(1, 0, 0)), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(Facing() - Vec3(1, 0, 0)), 0, 1e-4f);
 
     // Straight above the camera, so forward must become +y. Looking along the up axis leaves the
     // roll open; only forward is compared.
     Transform& target = Target({0, 10, -10});
     vc.lookAt = &target;
     Steps(1);
-    EXPECT_NEAR(glm::length(camera->transform().forward() - Vec3(0, 1, 0)), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(Facing() - Vec3(0, 1, 0)), 0, 1e-4f);
+
+    // The offset moves the aimed point to (10, 0, -10), level with the camera at (0, 0, -10).
+    vc.lookAtOffset = {10, -10, 0};
+    Steps(1);
+    EXPECT_NEAR(glm::length(Facing() - Vec3(1, 0, 0)), 0, 1e-4f);
+
+    // Following puts the camera at (0, 10, -15), from where the target lies along +z. Aiming from
+    // its earlier place would still give +y.
+    vc.lookAtOffset = {0, 0, 0};
+    vc.follow = &target;
+    vc.followOffset = {0, 0, -5};
+    Steps(1);
+    EXPECT_NEAR(glm::length(Facing() - Vec3(0, 0, 1)), 0, 1e-4f);
 }
 
 TEST_F(VirtualCameraTest, ADestroyedTargetIsDroppedAndTheCameraStaysPut) {
@@ -256,6 +271,50 @@
     EXPECT_NEAR(glm::length(Shown() - position), 0, 1e-5f);
     // q and -q are the same rotation, so the dot product of equal poses can be 1 or -1.
     EXPECT_NEAR(std::abs(glm::dot(camera->transform().rotation(), rotation)), 1, 1e-5f);
+}
+
+TEST_F(VirtualCameraTest, AGlidingCameraSnapsWhenAskedEnabledAgainOrRetargeted) {
+    struct Case {
+        std::string what;
+        std::function<void(VirtualCamera&)> act;
+        float x;
+    };
+    Transform& other = Target({-10, 0, 0});
+    const std::vector<Case> cases = {
+        {"asked to snap", [](VirtualCamera& vc) { vc.Snap(); }, 10},
+        {"enabled again",
+         [](VirtualCamera& vc) {
+             vc.SetEnabled(false);
+             vc.SetEnabled(true);
+         },
+         10},
+        {"its object activated again",
+         [](VirtualCamera& vc) {
+             vc.gameObject().SetActive(false);
+             vc.gameObject().SetActive(true);
+         },
+         10},
+        {"given another target", [&](VirtualCamera& vc) { vc.follow = &other; }, -10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Transform& target = Target({0, 0, 0});
+        VirtualCamera& vc = Make("Follow", {0, 0, 0}, 10);
+        vc.follow = &target;
+        vc.followDamping = 0.3f;
+        Steps(1);
+        // The camera is on its way to x 10 when the case acts.
+        target.SetPosition({10, 0, 0});
+        Steps(1);
+        EXPECT_GT(Shown().x, 0);
+        EXPECT_LT(Shown().x, 10);
+        c.act(vc);
+        Steps(1);
+        EXPECT_NEAR(Shown().x, c.x, 1e-4f);
+        scene.Destroy(vc.gameObject());
+        scene.Destroy(target.gameObject());
+        Steps(1);
+    }
 }
 
 TEST_F(VirtualCameraTest, ASwitchDuringABlendStartsFromTheShownPose) {
@@ -289,6 +348,44 @@
     // y at 0.
     EXPECT_NEAR(Shown().x, 5, 1e-4f);
     EXPECT_NEAR(Shown().y, 4, 1e-4f);
+}
+
+TEST_F(VirtualCameraTest, ABlendTurnsAlongTheShorterArc) {
+    // Yaws in degrees. In all but the first case the quaternions have a negative dot product, so
+    // blending them as they are would turn the long way round.
+    struct Case {
+        std::string name;
+        float from;
+        float to;
+        float halfWay;
+    };
+    const std::vector<Case> cases = {
+        {"a quarter turn", 0, 90, 45},
+        {"rightwards across zero", 350, 10, 0},
+        {"leftwards across zero", 10, 350, 0},
+        {"across the back", 170, -170, 180},
+    };
+    const auto heading = [](float yaw) { return math::Euler(Vec3(0, yaw, 0)) * math::kForward; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        brain->defaultBlend = {CameraBlendStyle::Cut, 0};
+        VirtualCamera& a = Make("A", {0, 0, 0}, 10);
+        VirtualCamera& b = Make("B", {0, 0, 0}, 5);
+        a.transform().SetRotation(math::Euler(Vec3(0, c.from, 0)));
+        b.transform().SetRotation(math::Euler(Vec3(0, c.to, 0)));
+        Steps(1);
+        EXPECT_NEAR(glm::length(Facing() - heading(c.from)), 0, 1e-4f);
+
+        brain->defaultBlend = {CameraBlendStyle::Linear, 1};
+        b.priority = 20;
+        Steps(4);
+        EXPECT_NEAR(glm::length(Facing() - heading(c.halfWay)), 0, 1e-4f);
+        Steps(4);
+        EXPECT_NEAR(glm::length(Facing() - heading(c.to)), 0, 1e-4f);
+        scene.Destroy(a.gameObject());
+        scene.Destroy(b.gameObject());
+        Steps(1);
+    }
 }
 
 TEST_F(VirtualCameraTest, BlendsRunOnUnscaledTimeOnlyWhenAsked) {
@@ -313,6 +410,32 @@
     }
 }
 
+TEST_F(VirtualCameraTest, DampingRunsOnUnscaledTimeOnlyWhenAsked) {
+    // How far one step carries a camera whose known target jumps from x 0 to x 10.
+    const auto glide = [&](float timeScale, bool ignoreTimeScale) {
+        brain->ignoreTimeScale = ignoreTimeScale;
+        Transform& target = Target({0, 0, 0});
+        VirtualCamera& vc = Make("Follow", {0, 0, 0}, 10);
+        vc.follow = &target;
+        vc.followDamping = 0.3f;
+        Steps(1);
+        scene.clock().timeScale = timeScale;
+        target.SetPosition({10, 0, 0});
+        Steps(1);
+        const float x = Shown().x;
+        scene.clock().timeScale = 1;
+        scene.Destroy(vc.gameObject());
+        scene.Destroy(target.gameObject());
+        Steps(1);
+        return x;
+    };
+    const float fullSpeed = glide(1, false);
+    EXPECT_FLOAT_EQ(glide(0.5f, true), fullSpeed);
+    const float halfSpeed = glide(0.5f, false);
+    EXPECT_GT(halfSpeed, 0);
+    EXPECT_LT(halfSpeed, fullSpeed);
+}
+
 TEST_F(VirtualCameraTest, WithoutVirtualCamerasTheCameraIsLeftAlone) {
     camera->transform().SetPosition({1, 2, 3});
     camera->fieldOfView = 45;
